The line framing tests check mostly whole lines read from a stream that ends cleanly. Several promises of the reader stay untested: that a stream failing in the middle of a line reports its own error and not the partial line, that a refused line leaves the rest of the stream unread, that a CR kept in a line counts towards the size limit, and what happens to a held-back CR once the next byte arrives. Please cover these, along with several lines arriving in one read and the joining of a line from its chunks. Existing checks stay as they are.

Framing happens in two stages. ReadBuffer turns raw bytes into chunks, and LineAssembler joins chunks into a line and applies MaxLineBytes. The table of FramingCase entries sees both stages only through their combined result, a list of lines plus the text that ended the stream. That is a good net for ordinary input, but it says little about which stage broke, and some behaviour cannot be reached through it at all.

The clearest example is a stream that fails. BufferedSource, the in-memory stream of these tests, ends with the error EOF and has no way to end with another one. LineAssembler::Finish distinguishes the two: at end of stream it delivers what it has gathered, and for any other error it returns that error. A socket read that is cancelled halfway through a request probably takes the second path, so confusing the two would pass half a request on as a whole one.

I could give BufferedSource a configurable final error, but it is a shared support class and this job belongs in the tests alone. Writing a second fake stream here would mean repeating the read loop and then partly testing my own loop. LineAssembler is a plain object without I/O, so calling Add and Finish on it directly is shorter and leaves no doubt about what is being tested.

For Finish I want three situations. With "par" gathered and EndOfStreamError passed in, the result is the line "par". With the same chunk gathered and vorn::Error::Canceled() passed in, the result is an error that still answers IsCanceled and still has the text "context canceled". With nothing gathered, end of stream comes back as an error that IsEndOfStream recognises, which is what separates an empty stream from an empty last line.

I deliberately do not assert what the assembler holds after a failed Finish. The header says that the gathered bytes are dropped, but that could mean either cleared or merely not delivered. A connection whose stream has failed has no further use for the assembler, so the returned error is the part worth pinning down.

The second weakness is in the test that feeds one very long line of e characters. It checks that ReadLine fails and that the text is kTooLarge, and it stops there. A reader that consumed the stream to its very end and only then complained would produce the same text and pass. The point of refusing early is to bound the work that a client can cause, and that is exactly what goes unchecked.

The source can still be read after the refusal, so counting the bytes that NextChunk hands out afterwards answers the question without any access to private state. The stream holds three times MaxLineBytes, which is 3145728 bytes. The limit is applied after each chunk and a chunk is at most ReaderBufferBytes, or 4096 bytes. The line reaches 1048576 bytes without being refused, and the next chunk takes it to 1052672, so 2093056 bytes remain.

Under the present checks, a reader that drains the whole stream passes. Under the new ones it leaves 0 bytes, and 0 is below 2 * MaxLineBytes - ReaderBufferBytes, so the test fails. I use a range instead of the exact 2093056, because the contract is that a line is refused once it passes the limit, not that chunks fall on particular boundaries. The upper bound, strictly less than 2 * MaxLineBytes, confirms that the line really went past the limit before it was refused.

The third gap concerns CR and the limit. The cases that exceed the limit all do so with an extra b, while kLimit followed by CR LF is accepted because the terminator does not count. Between the two lies kLimit followed by CR CR LF. Only the last CR belongs to the terminator, so the line is kLimit plus one CR, which is 1048577 bytes and must end with kTooLarge. The same holds for kLimit followed by a single CR at the end of the stream.

Two more table entries place a CR at the last position of a full buffer. With 4095 x characters and a CR, the buffer is full, the CR is held back, and then the stream ends, so the line must still contain that CR. With CR CR LF after the 4095 characters, the held CR is content and the one after it belongs to the line ending. Both give a line of 4096 bytes. Being table entries, they are also read with the varied read sizes that the parameterised test applies.

The chunk test currently stops while the CR is still waiting: it confirms that no further chunk is available and that one byte of the buffer is occupied. The interesting decision comes with the next byte. If that byte is an LF, the line closes with an empty chunk that is not a prefix, and Buffered returns 0. If it is z followed by an LF, the chunk is CR followed by z. I continue the existing test for the first outcome and give the second its own test.

I also want one read that holds more than one line, since that is how pipelined requests can arrive. After "ab\r\ncd\nef" the buffer must yield "ab" and "cd", then nothing, with 2 bytes waiting. Adding "gh\nij" must yield "efgh", which shows that unread bytes survive the move to the front in FreeSpace. TakeRest then gives "ij" once and nothing the second time.

These tests all need to put bytes into a ReadBuffer, so a small helper that copies into FreeSpace and calls Commit is worthwhile. It asserts that the bytes fit, because writing past the span would corrupt memory and make a wrong test look like a wrong reader. It needs the algorithm, span and string_view headers, and since the tests now construct a vorn::Error themselves, including common/error.h directly is right.

For the assembler's ordinary work, two checks suffice. A prefix chunk "ab" reports that the line is not complete, and "cd" completes it as "abcd". For the limit, kLimit as a prefix chunk is accepted and one more prefix byte is refused, which shows that the limit does not wait for the line to end. The comment above the table also needs a sentence about the kept CR, as it explains the limit only in terms of the terminator and the extra b.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "ipc/line_reader.h"
 #include "ipc/protocol.h"
 #include "tests/support/buffered_source.h"
@@ -33,6 +37,14 @@
     }
     outcome.lines.push_back(std::move(*line));
   }
+}
+
+// Puts `bytes` into the buffer the way one read from a socket would.
+void Feed(ReadBuffer& buffer, std::string_view bytes) {
+  std::span<char> space = buffer.FreeSpace();
+  ASSERT_LE(bytes.size(), space.size());
+  std::copy(bytes.begin(), bytes.end(), space.begin());
+  buffer.Commit(bytes.size());
 }
 
 struct FramingCase {
@@ -75,7 +87,8 @@
 // Just one CR directly before the LF is removed: a, CR, b, CR, CR, LF gives a line that still ends
 // in CR. A CR at the end of the stream with no LF stays. The terminator does not count towards the
 // limit, so kLimit passes with LF, CR LF or nothing after it, while one extra b ends the reading
-// and the line after it is not delivered.
+// and the line after it is not delivered. A CR that stays in the line counts towards the limit like
+// any other byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     testing::Values(
@@ -96,7 +109,13 @@
         FramingCase{"LineAtLimitWithCrLf", kLimit + "\r\n", {kLimit}},
         FramingCase{"FinalLineAtLimit", kLimit, {kLimit}},
         FramingCase{"LineOverLimit", "first\n" + kLimit + "b\n" + "after\n", {"first"}, kTooLarge},
-        FramingCase{"FinalLineOverLimit", kLimit + "b", {}, kTooLarge}));
+        FramingCase{"FinalLineOverLimit", kLimit + "b", {}, kTooLarge},
+        FramingCase{"FinalCrAfterFullBuffer", std::string(4095, 'x') + "\r",
+                    {std::string(4095, 'x') + "\r"}},
+        FramingCase{"CrCrLfAfterFullBuffer", std::string(4095, 'x') + "\r\r\n",
+                    {std::string(4095, 'x') + "\r"}},
+        FramingCase{"KeptCrOverLimit", kLimit + "\r\r\n", {}, kTooLarge},
+        FramingCase{"FinalCrOverLimit", kLimit + "\r", {}, kTooLarge}));
 
 TEST(Framing, EndlessLineRefusedWithoutReadingToItsEnd) {
   // A stream far longer than the limit: refused once past it, the rest left unread.
@@ -105,6 +124,12 @@
   auto line = ReadLine(source);
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().text(), kTooLarge);
+  // The stream holds three times the limit. The limit is applied after each chunk, so the refused
+  // line has taken at most one buffer beyond it, and the rest can still be read.
+  std::size_t left = 0;
+  while (auto chunk = source.NextChunk()) left += chunk->bytes.size();
+  EXPECT_GE(left, 2 * MaxLineBytes - ReaderBufferBytes);
+  EXPECT_LT(left, 2 * MaxLineBytes);
 }
 
 // A full buffer without an LF is handed out as a partial chunk, marked by prefix. Its last byte is
@@ -124,6 +149,47 @@
   EXPECT_FALSE(buffer.TakeChunk().has_value());
   // Taking the chunk frees all but one byte, which the waiting CR still occupies.
   EXPECT_EQ(buffer.FreeSpace().size(), ReaderBufferBytes - 1);
+  // An LF makes the held CR part of the line ending, so the line closes with an empty chunk.
+  Feed(buffer, "\n");
+  chunk = buffer.TakeChunk();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_FALSE(chunk->prefix);
+  EXPECT_EQ(chunk->bytes, "");
+  EXPECT_EQ(buffer.Buffered(), 0u);
+}
+
+TEST(Framing, HeldCrIsContentWhenAnotherByteFollows) {
+  ReadBuffer buffer;
+  Feed(buffer, std::string(ReaderBufferBytes - 1, 'a') + "\r");
+  ASSERT_TRUE(buffer.TakeChunk().has_value());
+  Feed(buffer, "z\n");
+  auto chunk = buffer.TakeChunk();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_FALSE(chunk->prefix);
+  EXPECT_EQ(chunk->bytes, "\rz");
+}
+
+// The lines of one read come out one at a time, and the start of the next line waits for its end.
+TEST(Framing, OneReadMayHoldSeveralLines) {
+  ReadBuffer buffer;
+  Feed(buffer, "ab\r\ncd\nef");
+  for (std::string_view expected : {"ab", "cd"}) {
+    auto chunk = buffer.TakeChunk();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_FALSE(chunk->prefix);
+    EXPECT_EQ(chunk->bytes, expected);
+  }
+  EXPECT_FALSE(buffer.TakeChunk().has_value());
+  EXPECT_EQ(buffer.Buffered(), 2u);
+  Feed(buffer, "gh\nij");
+  auto joined = buffer.TakeChunk();
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->bytes, "efgh");
+  EXPECT_FALSE(buffer.TakeChunk().has_value());
+  auto rest = buffer.TakeRest();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->bytes, "ij");
+  EXPECT_FALSE(buffer.TakeRest().has_value());
 }
 
 TEST(Framing, RequestDecodesTheSameWithCrLf) {
@@ -138,6 +204,50 @@
   EXPECT_EQ(decoded->Method, "paper.eject");
 }
 
+TEST(Framing, LineIsJoinedFromItsChunks) {
+  LineAssembler assembler;
+  auto more = assembler.Add({"ab", true});
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+  auto done = assembler.Add({"cd", false});
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(assembler.Take(), "abcd");
+}
+
+TEST(Framing, LimitDoesNotWaitForTheEndOfTheLine) {
+  LineAssembler assembler;
+  auto at_limit = assembler.Add({kLimit, true});
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_FALSE(*at_limit);
+  auto over = assembler.Add({"b", true});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), kTooLarge);
+}
+
+// BufferedSource ends with EOF only, so a stream that fails is tested on the assembler itself.
+TEST(Framing, UnfinishedLineIsDeliveredOnlyAtEndOfStream) {
+  const ReadBuffer::Chunk part{"par", true};
+  LineAssembler ended;
+  ASSERT_TRUE(ended.Add(part).has_value());
+  auto line = ended.Finish(EndOfStreamError());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "par");
+
+  LineAssembler canceled;
+  ASSERT_TRUE(canceled.Add(part).has_value());
+  auto failed = canceled.Finish(vorn::Error::Canceled());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().IsCanceled());
+  EXPECT_EQ(failed.error().text(), "context canceled");
+
+  // With nothing gathered there is no last line, and the end itself is reported.
+  LineAssembler empty;
+  auto nothing = empty.Finish(EndOfStreamError());
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(IsEndOfStream(nothing.error()));
+}
+
 // Tests the limit through both framing and decoding, so a request that the reader lets through is
 // also accepted by the decoder.
 TEST(Framing, RequestOfExactlyTheLimitDecodesAndOneByteMoreIsRefused) {
